When a BMP file is written, `bmp_encode` works out the image's sample type again for every sample, and whether the picture is grey twice for every pixel, though neither can change within an image. On large pictures that is wasted work in the innermost loop. Make these decisions once per image, and keep the bytes written for 8-bit, 16-bit, float and double images of one to four channels exactly as they are.

An image whose sample type is none of the declared ones is today written as black if its pixel buffer is empty. It should be refused as inconsistent.

The conversion from image samples to file bytes sits in `sample_byte`, which takes the row, the `sample_type` and a sample index, and switches on the type each time it is called. The pixel loop in `bmp_encode` calls it once for a grey pixel and three times for a colour one. The loop also tests `grey` twice per pixel, for the blue and the green byte. A 4000 by 3000 RGB image therefore means 36 million type switches and 24 million grey tests, all of them with the same answer.

An optimising compiler may inline the function and lift some of those tests out of the loop, but nothing in the code guarantees it. The row stride and sample size are also only known at run time in that loop, which probably makes it harder to turn into tight code. For 8-bit images, where the job is just reordering or replicating bytes, the overhead is largest compared with the useful work.

The sample type and channel count are fixed for the whole image, so the natural place to look at them is before the first row. I want one row loop for each combination of type and channel count, with both known at compile time, and a single selection per image. That leaves one call through a function pointer per row, which is negligible beside converting a row of any real width.

The arithmetic can stay in one template. `sample_byte<T>` returns the byte itself for `std::uint8_t`. For the other types it copies the value out with `memcpy`, as now, so no alignment is assumed, and passes it divided by full scale and times 255 to `quantise_byte`. Full scale is 65535 for 16-bit samples and 1 for the floating types. Dividing a double by 1.0 is exact, so the float and double results match the present expression, which only multiplies by 255.

The order of operations does not change the bytes for 16-bit samples. Dividing by 65535.0 and then multiplying by 255.0 lands exactly on the integer at every multiple of 257, and the result is truncated. Replacing it with an integer division by 257, or a single combined factor, would give the same bytes. I still keep the division and the multiplication in the present order, because one expression then serves the 16-bit and the floating types.

`bgr_row<T, channels>` does one row. With one or two channels it stores the first sample in all three output bytes, which is what the `grey` branches do today. With three or four it stores samples 2, 1 and 0 as blue, green and red. Alpha is stepped over in both cases because the input pointer advances by the full channel count. It returns the position after the last pixel, so the caller still knows where the padding starts.

The sixteen instances go into a small table per sample type, indexed by the channel count minus one, and `row_writer_of` picks the entry. I considered the existing `convert_pixels`, which converts whole runs of pixels under the same quantising rule. It keeps the leading channels in their given order, though, so the file's blue, green, red order and the grey replication would still need a second pass over each row. A dedicated row loop does both in one pass.

The selection also fits the consistency check at the top of `bmp_encode`. Today that check covers the channel count and the buffer size but says nothing about the type. For a value outside the enumeration, `sample_bytes` returns 0, so `pixel_bytes()` is 0 and an empty buffer passes the check. The present `sample_byte` then falls out of its switch and returns 0 for every sample. `row_writer_of` returns null for a bad channel count and for an unknown type, so the check can use that one answer with the existing message.

Take a 2 by 1 image with three channels, an empty buffer and the type value 4, which is one past `f64`. At present it gets through the check, and the encoder writes a row of 8 zero bytes, 6 for the pixels and 2 for padding, after the header. With the new selection the writer is null, so the call returns false with "the image to write is inconsistent" before the sink receives anything. No correct caller passes such an image, but a plausible-looking black file is a poor answer to a broken one.

For a valid example, take one 16-bit RGB pixel with the samples 65535, 32768 and 0. The present loop gives red 255, green 127 (127.50 truncated) and blue 0, stored as 0, 127, 255. The new loop evaluates the same expression for each sample and stores the same three bytes. A grey and alpha float pixel of 0.5 and 1.0 gives 127, 127, 127 both ways, and the alpha value is never read.

NaN and out-of-range floats need no extra care, because they still go through `quantise_byte`, which saturates at 0 and 255 and turns NaN into 0. The null test comes first in the condition, so a bad channel count is still refused before the buffer size is compared. The row padding is still zeroed for each row, from the returned position up to `row_size` bytes after the row's start. The block size, the bottom-up row order and the sink calls do not depend on any of this.

The new template uses `std::is_same_v` and `std::is_floating_point_v`, so `<type_traits>` should be included directly instead of relying on another header to bring it in. The comment at the top of the file describes how samples are written, so it should also say that the row loop is chosen once per image. That tells the next reader why the loops are templates.

A test should encode a small image for every pairing of the four types and four channel counts and compare the bytes after the header with values worked out by hand. A width of 2 or 3 makes the padding count, and two rows show that the bottom one comes first. The 16-bit cases should include values at and around multiples of 257, since truncation is sensitive there, and the float cases should include a negative value, one above 1 and NaN. One more case should pass an undeclared type with an empty buffer and expect a refusal with nothing sent to the sink.

@@ -5,10 +5,12 @@
 //
 // Writing: grey is replicated to blue, green and red, alpha dropped, and
 // 16-bit and float samples become bytes by the resampler's rule
-// (quantise_byte of value / full scale * 255). No ICC profile.
+// (quantise_byte of value / full scale * 255). No ICC profile. Each sample
+// type and channel count has its own row loop, chosen once per image.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bmp/bmp_decode.h"
@@ -40,28 +42,55 @@
          bytes <= SIZE_MAX / 2;
 }
 
-// Sample i of a row of `type`, as a byte.
-std::uint8_t sample_byte(const std::uint8_t* row, sample_type type, std::size_t i) {
-  switch (type) {
-    case sample_type::u8:
-      return row[i];
-    case sample_type::u16: {
-      std::uint16_t v;
-      std::memcpy(&v, row + 2 * i, 2);
-      return quantise_byte(v / 65535.0 * 255.0);
-    }
-    case sample_type::f32: {
-      float v;
-      std::memcpy(&v, row + 4 * i, 4);
-      return quantise_byte(static_cast<double>(v) * 255.0);
-    }
-    case sample_type::f64: {
-      double v;
-      std::memcpy(&v, row + 8 * i, 8);
-      return quantise_byte(v * 255.0);
+// Sample i of a pixel whose samples are of type T, as a byte.
+template <class T>
+std::uint8_t sample_byte(const std::uint8_t* pixel, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return pixel[i];
+  } else {
+    constexpr double full_scale = std::is_floating_point_v<T> ? 1.0 : 65535.0;
+    T v;
+    std::memcpy(&v, pixel + sizeof(T) * i, sizeof(T));
+    return quantise_byte(static_cast<double>(v) / full_scale * 255.0);
+  }
+}
+
+// Writes the `width` pixels at `in`, each `channels` samples of type T, to
+// `out` as blue, green and red bytes; grey is replicated, alpha dropped.
+// Returns the end of what it wrote, where the row's padding starts.
+template <class T, int channels>
+std::uint8_t* bgr_row(const std::uint8_t* in, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, in += channels * sizeof(T), out += 3) {
+    const std::uint8_t first = sample_byte<T>(in, 0);
+    if constexpr (channels <= 2) {
+      out[0] = out[1] = out[2] = first;
+    } else {
+      out[0] = sample_byte<T>(in, 2);
+      out[1] = sample_byte<T>(in, 1);
+      out[2] = first;
     }
   }
-  return 0;
+  return out;
+}
+
+using row_writer = std::uint8_t* (*)(const std::uint8_t* in, std::int32_t width, std::uint8_t* out);
+
+// The row loops of sample type T, for 1 to 4 channels.
+template <class T>
+constexpr std::array<row_writer, 4> row_writers = {bgr_row<T, 1>, bgr_row<T, 2>, bgr_row<T, 3>, bgr_row<T, 4>};
+
+// The row loop for images of this type and channel count; null when there
+// is no such type or count.
+row_writer row_writer_of(const image_info& info) {
+  if (info.channels < 1 || info.channels > 4) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(info.channels) - 1;
+  switch (info.type) {
+    case sample_type::u8: return row_writers<std::uint8_t>[i];
+    case sample_type::u16: return row_writers<std::uint16_t>[i];
+    case sample_type::f32: return row_writers<float>[i];
+    case sample_type::f64: return row_writers<double>[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
 }
 
 bool bmp_encode(const image& img, const encode_options&, const byte_sink& sink, std::string* err) {
-  if (img.channels < 1 || img.channels > 4 || img.pixels.size() != img.pixel_bytes()) {
+  const row_writer write_row = row_writer_of(img);
+  if (write_row == nullptr || img.pixels.size() != img.pixel_bytes()) {
     *err = "the image to write is inconsistent";
     return false;
   }
@@ -106,20 +136,12 @@
   const std::size_t row_size = bmp_row_size(img.width);
   const std::size_t block_rows = std::max<std::size_t>(1, (std::size_t{1} << 20) / row_size);
   std::vector<std::uint8_t> block(row_size * std::min<std::size_t>(block_rows, img.height));
-  const bool grey = img.channels <= 2;
   for (std::int32_t done = 0; done < img.height;) {
     const std::int32_t rows = static_cast<std::int32_t>(std::min<std::size_t>(block_rows, img.height - done));
     for (std::int32_t r = 0; r < rows; ++r) {
-      const std::uint8_t* in = img.row(img.height - 1 - done - r);
       std::uint8_t* out = block.data() + row_size * r;
-      for (std::int32_t x = 0; x < img.width; ++x, out += 3) {
-        const std::size_t first = static_cast<std::size_t>(x) * img.channels;
-        const std::uint8_t red = sample_byte(in, img.type, first);
-        out[0] = grey ? red : sample_byte(in, img.type, first + 2);
-        out[1] = grey ? red : sample_byte(in, img.type, first + 1);
-        out[2] = red;
-      }
-      std::fill(out, block.data() + row_size * (r + 1), 0);  // padding
+      std::uint8_t* end = write_row(img.row(img.height - 1 - done - r), img.width, out);
+      std::fill(end, out + row_size, 0);  // padding
     }
     if (!sink(block.data(), row_size * rows)) {
       *err = "cannot write the BMP file";
